Some hut clicks come to nothing without a word. A host who presses the host button again sees no reaction, and choosing a hut size while still in a hut just leaves that hut. A join ends silently when its host is gone or the hut changes while the password box is open. The player should get a chat line in the room on screen that gives the reason. A password join should also stop, with a reason, when that hut has filled up or the player's own game has started meanwhile; today the request is still sent. Cancelling the password box stays silent.

The join path in lstHuts_DblClick already knows that the world moves on while its password box is open. It copies the host's name, state and password into a HutSnapshot, and after the box it returns if the slot has become the user's own or if isSameHut fails. That protects the lobby from a wrong request, but the player has just typed a password, confirmed it and got nothing back. From the outside this looks like a broken client.

The same silence occurs in three other spots. If Users.at(hostSlot) returns no record, the join returns at once. In cmdHost_Click a user whose State is "HOST", and who has not left the hut, presses the button and nothing opens. In Player_Click a user who is still in a hut chooses a size, and the click sends "GAMING" or goes through SendBeIdle and returns. The player asked to host, and nothing on screen explains why no new hut appears.

There are also two changes that the join does not look for at all. isSameHut compares the name, the state and the password, so a hut that has filled up in the meantime still counts as the same hut. The session may also have gone from idle to under way while the box was open, for example because the hut the player was sitting in has launched. In both cases the present code still sends "BECLIENT" and changes SelectedTribe.

Take a host in slot 7 named "Red_Fox" with State "HOST", password "secret" and HutSize 3, and a double-click on a place with parent key "h7" and tag "2". While the box is open, two other users become clients of slot 7. The player answers "Secret". Under the present lines isSameHut holds, the comparison ignores case, "BECLIENT 7 2" goes out and SelectedTribe becomes 2. Under the new lines the count is one for the host plus two clients, which reaches 3. The room on screen then gets "You can't join the hut of Red Fox: it is full now!", no command is sent and SelectedTribe keeps its value.

With the same hut, suppose instead that the host's State turns from "HOST" to "GAMING" while the box is open. At present isSameHut fails and the function returns without any output. Afterwards it still sends nothing, but the line reads "You can't join the hut of Red Fox: it is closed now!". If the record at slot 7 now carries another name, the reason is that the host has left. If the host is still hosting under the same name, then the state or the password differs, so I say that the hut has been opened anew.

I choose chat lines over message boxes for these reasons. ChatOutput::AddLogRTF is the channel for notices, and the Refusal colour already exists in this file. A second box straight after the password box would be one more thing to dismiss, and it would again let events run in the middle of a join. The "Wrong password!" box stays as it is, because it answers directly what the player typed.

A small refuse helper fixes the font, the size and the colour, and it ends each line with Text::NewLine(), since AddLogRTF leaves the line break to its caller. The room is read from RoomFocus at the moment the line is written. This matters after the password box, because the player may have changed rooms while it was open.

I keep isSameHut as the gate and only ask for the reason once it has failed. The alternative is to turn it into a function that returns a reason, but its declaration lives in the header and its yes-or-no answer is still what decides the join. changedHutReason therefore has to cover every way in which isSameHut can fail: a missing record, an empty or different name, then a different state or password. I note this dependency in a comment at isSameHut, so that a later comparison gets its own text as well.

The case where the host's slot has become the user's own needs separate care. After a new login the record in that slot is the player's, so examining it as the host would make no sense. I treat it as the host having left, which is what it means for the hut that was clicked.

For the full check I count the host and each named user whose state is "CLIENT" and whose HostSlot is the hut's slot. I skip the own slot, because a player who already sits in that hut and wants another place must not be counted against themselves. The smallest hut this class requests is 2, so a recorded size below 2 probably means that the lobby has not announced one. In that case the check says nothing and the lobby decides.

I do not try to tell whether the exact place was taken while another place in the hut is still free. UserRecord has a HutPosition, which probably uses the same numbering as the node's tag, but nothing in this code establishes that, and a wrong guess would refuse valid joins. That case goes to the lobby as it does today.

The game check compares the session before and after the box. A player who double-clicks while a game is already under way is treated as today, and only a game that begins during the question stops the join. Huts whose password is "NONE" open no box, so nothing can change between the click and the request, and they need neither of the two new checks.

The join body is already nested deeply, and the new reasons would make it worse. I let a node that is no free place take the own slot as its hostSlot, which means that there is nothing to join. It then reaches the tribe arrow check just as it does now, and so does a place in the own hut. The early return for a parent key shorter than two characters stays limited to keys that start with "empty". The question itself moves into askHutPassword with the same prompt and title, and a cancelled or empty answer still ends the join without a word.

Tests should change the user table from inside the fake input box and check two things each time: no "BECLIENT" goes out, and one chat line with the right reason appears. The cases are a renamed host, a closed hut, a changed password, a hut filled by other clients and a session begun meanwhile. A further case should have the own user as one of the clients of a hut of 3 with one other client, where the join must still go out. For hosting, a second press by a host should give one line and no panel, and a size click inside a hut should still send "BEIDLE" or "GAMING" along with its line.

@@ -4,7 +4,8 @@
  * the hut type and size and keeps the password, then SendHostRequest checks it and sends "BEHOST"
  * or "BEWARPHOST". Joining starts from a double-clicked free place and may ask for that hut's
  * password before "BECLIENT" is sent. Every host or join path checks that the game executable
- * exists first.
+ * exists first. A host click that opens no hut because the user is in one, and a join that ends
+ * because the hut or the user's own game changed, say why in the room that has focus.
  */
 #include "core/HutHosting.h"
 
@@ -20,6 +21,8 @@
 
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace {
 
 // Colours are three 0-255 channel bytes packed low byte first; Grey has 128 in each of them.
@@ -32,6 +35,67 @@
 {
     text.replace('"', QByteArray());
     return text;
+}
+
+// Tells the player why a click does not do what it asks for: a line of its own in the room that
+// has focus at this moment.
+void refuse(ChatOutput &chat, const QByteArray &text)
+{
+    chat.AddLogRTF(text + Text::NewLine(), chat.RoomFocus(), Refusal, "Arial", 10, false, false);
+}
+
+constexpr char HostLeft[] = "its host has left!";
+
+// `hostName` is in wire form and may be empty when the host is not known: "Red_Fox" is shown as
+// "the hut of Red Fox", an empty name as "this hut".
+void refuseJoin(ChatOutput &chat, const QByteArray &hostName, const QByteArray &reason)
+{
+    QByteArray hut = "this hut";
+    if (!hostName.isEmpty())
+        hut = "the hut of " + Text::UnderscoresToBlanks(hostName);
+    refuse(chat, "You can't join " + hut + ": " + reason);
+}
+
+// What became of a hut that isSameHut no longer recognises. `host` is the record its slot holds
+// now, `hostName` the host's name when the password box opened.
+QByteArray changedHutReason(const UserRecord *host, const QByteArray &hostName)
+{
+    if (!host || host->Name.isEmpty() || host->Name != hostName)
+        return HostLeft;
+    if (!host->isHost())
+        return "it is closed now!";
+    // The same user still hosts, so the kind of hut or its password is another one.
+    return "it has been opened anew, double-click a free place again!";
+}
+
+// True when the other users leave no place in the hut. The own user is not counted: moving to
+// another place of the same hut takes no additional one.
+bool isHutFull(const ClientState &state, qint32 hostSlot)
+{
+    const UserRecord *host = state.Users.at(hostSlot);
+    // Huts have 2 places or more; a smaller size is not a known one, and the lobby decides.
+    if (!host || host->HutSize < 2)
+        return false;
+    qint32 taken = 1; // the host's place
+    for (qint32 slot = 1; slot <= state.Users.UserCount(); ++slot) {
+        const UserRecord *user = state.Users.at(slot);
+        if (user && slot != state.CurrentUser.OwnSlot && !user->Name.isEmpty() && user->isClient()
+            && user->HostSlot == hostSlot)
+            ++taken;
+    }
+    return taken >= host->HutSize;
+}
+
+// The password the player gives, in code-page bytes; nothing when the box is cancelled or left
+// empty.
+std::optional<QByteArray> askHutPassword(Dialogs &dialogs)
+{
+    const std::optional<QString> answer = dialogs.input(
+        QStringLiteral("A password is required to join this hut!\r\n\r\nGive password:"),
+        QStringLiteral("Join Hut: Password Needed"), QString());
+    if (!answer || answer->isEmpty())
+        return std::nullopt;
+    return CodePage::fromUnicode(*answer);
 }
 
 } // namespace
@@ -93,8 +157,10 @@
     // A host that has left its hut itself may host again before the lobby answers.
     const UserRecord *own = m_state.own();
     // A host that has not left its hut does not get the panel again.
-    if (own && own->State == "HOST" && !m_panels.hasLeftHut())
-        return;
+    if (own && own->State == "HOST" && !m_panels.hasLeftHut()) {
+        refuse(m_chat, "You already host a hut, leave it before you open another!");
+        return;
+    }
     m_panels.toggleCreateHut();
 }
 
@@ -117,6 +183,8 @@
             m_commands.SendCommand("GAMING");
         else
             SendBeIdle();
+        // The player asked for a hut and gets none: say what the click did.
+        refuse(m_chat, "You were still in a hut and leave it now. Open the host panel again to host your own!");
         return;
     }
     if (m_state.Game.Session.underWay()) {
@@ -172,40 +240,58 @@
     if (!node.valid || node.hasChildren)
         return;
 
-    if (node.key.startsWith("empty")) {
-        if (node.parentKey.size() < 2)
+    const bool isFreePlace = node.key.startsWith("empty");
+    if (isFreePlace && node.parentKey.size() < 2)
+        return;
+    // A node that is no free place counts as one of the own hut: there is nothing to join.
+    qint32 hostSlot = m_state.CurrentUser.OwnSlot;
+    // mid(1) skips the key's "h": parent "h7" gives host slot 7.
+    if (isFreePlace)
+        hostSlot = Text::LeadingInt32(node.parentKey.mid(1));
+
+    // A place in the own hut sends nothing but still reaches the tribe arrow check.
+    if (hostSlot != m_state.CurrentUser.OwnSlot) {
+        // Copied: the table may grow or be cleared while the box is open.
+        HutSnapshot hut;
+        if (const UserRecord *host = m_state.Users.at(hostSlot)) {
+            hut = {host->Name, host->State, host->HutPassword};
+        } else {
+            refuseJoin(m_chat, QByteArray(), HostLeft);
             return;
-        // mid(1) skips the key's "h": parent "h7" gives host slot 7.
-        const qint32 hostSlot = Text::LeadingInt32(node.parentKey.mid(1));
-        // A place in the own hut sends nothing but still reaches the tribe arrow check.
-        if (hostSlot != m_state.CurrentUser.OwnSlot) {
-            // Copied: the table may grow or be cleared while the box is open.
-            HutSnapshot hut;
-            if (const UserRecord *host = m_state.Users.at(hostSlot))
-                hut = {host->Name, host->State, host->HutPassword};
-            else
+        }
+        if (hut.password != "NONE") {
+            const bool wasInGame = m_state.Game.Session.underWay();
+            const std::optional<QByteArray> given = askHutPassword(m_dialogs);
+            // The player's own choice: nothing to explain.
+            if (!given)
                 return;
-            if (hut.password != "NONE") {
-                const std::optional<QString> answer = m_dialogs.input(
-                    QStringLiteral("A password is required to join this hut!\r\n\r\nGive password:"),
-                    QStringLiteral("Join Hut: Password Needed"), QString());
-                if (!answer || answer->isEmpty())
-                    return;
-                // Another hut at that slot now (its host left, a new login): nothing to join.
-                if (hostSlot == m_state.CurrentUser.OwnSlot || !isSameHut(hostSlot, hut))
-                    return;
-                // The comparison ignores case in the code page: "Secret" matches "SECRET".
-                if (CodePage::toLower(CodePage::fromUnicode(*answer)) != CodePage::toLower(hut.password)) {
-                    m_dialogs.message(QStringLiteral("Wrong password!"));
-                    return;
-                }
+
+            // What happened while the box was open decides before the password does.
+            QByteArray reason;
+            if (hostSlot == m_state.CurrentUser.OwnSlot)
+                reason = HostLeft; // a new login got the slot the host had
+            else if (!isSameHut(hostSlot, hut))
+                reason = changedHutReason(m_state.Users.at(hostSlot), hut.name);
+            else if (isHutFull(m_state, hostSlot))
+                reason = "it is full now!";
+            else if (!wasInGame && m_state.Game.Session.underWay())
+                reason = "your own game has started!";
+            if (!reason.isEmpty()) {
+                refuseJoin(m_chat, hut.name, reason);
+                return;
             }
-            m_commands.SendCommand("BECLIENT " + QByteArray::number(hostSlot) + ' ' + node.tag);
-            m_panels.joinRequested();
-            // The tribe is taken from the tag's leading number before the server answers: tag "2"
-            // gives tribe 2.
-            m_state.Hut.SelectedTribe = Text::LeadingInt16(node.tag);
+
+            // The comparison ignores case in the code page: "Secret" matches "SECRET".
+            if (CodePage::toLower(*given) != CodePage::toLower(hut.password)) {
+                m_dialogs.message(QStringLiteral("Wrong password!"));
+                return;
+            }
         }
+        m_commands.SendCommand("BECLIENT " + QByteArray::number(hostSlot) + ' ' + node.tag);
+        m_panels.joinRequested();
+        // The tribe is taken from the tag's leading number before the server answers: tag "2"
+        // gives tribe 2.
+        m_state.Hut.SelectedTribe = Text::LeadingInt16(node.tag);
     }
 
     const UserRecord *own = m_state.own();
@@ -216,7 +302,8 @@
 bool HutHosting::isSameHut(qint32 hostSlot, const HutSnapshot &hut) const
 {
     const UserRecord *host = m_state.Users.at(hostSlot);
-    // A host with an empty name never matches, so a cleared slot is not joined.
+    // A host with an empty name never matches, so a cleared slot is not joined. Whatever is
+    // compared here needs its reason in changedHutReason.
     return host && !host->Name.isEmpty() && host->Name == hut.name && host->State == hut.state
         && host->HutPassword == hut.password;
 }
